When --demo is combined with options of the catalogue form, qvo_sample sometimes runs and silently ignores part of the command, as with --demo DIR --seed 7, --demo DIR --subjects 0, or an empty --demo value beside --subjects and --out. Any such mix should get the usage message, so that no request is half-obeyed.

The two forms of the command are told apart after parsing, by looking at the values that ended up in the variables. demoMode is just !demo.isEmpty(), and the catalogue form is recognised by subjects > 0 or a non-empty out, with a separate test for bases. A value that equals its default is therefore indistinguishable from an option that was never given, and seed is not looked at at all.

With --demo d --seed 7, subjects is 0 and out and bases are empty, so the check passes and the demo is written. writeDemoArchive takes only a folder and the shipped catalogue, so the 7 has no effect and nobody is told. --demo d --subjects 0 passes in the same way. In the other direction, --demo "" --subjects 500 --out c.db, which a script with an unset variable could easily produce, leaves demoMode false and builds a catalogue although a demo was asked for.

I could add seed to the condition by comparing it with BigOptions{}.seed, but passing exactly the default seed would still slip through, and the empty and zero cases would remain. Recording in the loop which form each option belongs to removes the cause: --demo marks one form, --catalogue marks neither because both forms accept it, and any other option marks the catalogue form. An unknown option marks it too, which is harmless if the chain of comparisons still ends in usage(), as it probably does. The check then requires exactly one form, plus that form's own values. In all three examples both flags are set, so usage() is returned before any work starts.

Correct commands keep working: --demo d with or without --catalogue, and --subjects 500 --out c.db with or without --bases and --seed. An empty --demo on its own is still refused, as are a subject count below 1 and a missing --out. A command with no options, or with --catalogue alone, sets neither flag and also gets the usage message. A test should pin down the three mixed commands, --demo d --bases "", and one valid command of each form.

@@ -38,11 +38,19 @@
   QString demo, out, bases, catalogue = QStringLiteral(QVO_SHIPPED_DB_PATH);
   qint64 subjects = 0;
   std::uint64_t seed = qvo::sample::BigOptions{}.seed;
+  // The form of the command follows from the options given, not from their
+  // values: an empty or zero value still asks for its form.
+  bool demoMode = false;
+  bool bigMode = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (i + 1 >= args.size()) return usage();
     const QString& value = args[++i];
     bool ok = true;
+    // --catalogue goes with both forms.
+    if (a == u"--demo") demoMode = true;
+    else if (a != u"--catalogue") bigMode = true;
+
     if (a == u"--demo") demo = value;
     else if (a == u"--out") out = value;
     else if (a == u"--bases") bases = value;
@@ -52,10 +60,10 @@
     else return usage();
     if (!ok) return usage();
   }
-  const bool demoMode = !demo.isEmpty();
-  if (demoMode == (subjects > 0 || !out.isEmpty()) || (!demoMode && (subjects < 1 || out.isEmpty())) ||
-      (demoMode && !bases.isEmpty()))
-    return usage();
+  // Exactly one form, with the values it cannot do without.
+  if (demoMode == bigMode) return usage();
+  if (demoMode && demo.isEmpty()) return usage();
+  if (bigMode && (subjects < 1 || out.isEmpty())) return usage();
 
   QElapsedTimer timer;
   timer.start();
